In narrow pictures the legend always writes "Part 1", "Part 2" and "Part 3" in full, whatever room there is. The title gets only what is left, which can be nothing, and on a still narrower picture the legend runs past the left margin and off the picture. The legend should give way: when it would squeeze the title, show just the part numbers, then just the colour swatches, and leave it out where even the swatches do not fit between the margins. Pictures with enough room, and the position of the plot, must stay as they are.

The top band of a picture is shared by the title and the legend, and today the split is one-sided. `layout()` sums two font sizes plus the width of the full name for every part that has notes, places that sum against the right margin as `legendBox`, and gives the title `w - 2 * m - legendWidth`, floored at zero. Nothing compares the legend's width with the space that exists.

Some numbers show the effect. I take a margin of 6, a `fontPx` of 10, three sounding parts, and a font in which "Part 1" measures 28 pixels and a single digit 6. The legend is then 3 × (20 + 28) = 144 pixels wide. At a picture width of 180 the title has 168 − 144 = 24 pixels, which holds little more than an ellipsis. At 160 it has 4.

At a width of 140 the result is plainly wrong. The box starts at 140 − 6 − 144 = −10, so the legend begins outside the picture, and the title's width becomes zero, at which point nothing of it is shown. The `std::max(0, ...)` protects the title's rectangle from a negative width, but no such check exists for the legend's left edge.

The remedy I want is a legend with three levels of detail: the full names, then the bare part numbers, then the swatches alone. The colours tie the legend to the bars, so they are the last thing to go. The word "Part" repeats in every entry and carries the least information, so it goes first. If even the swatches are wider than the room between the margins, the legend is left out, because a clipped one would mislead.

The next question is when to step down. A fixed threshold on the picture width would ignore the font, the number of sounding parts and the title itself. Instead I let the title claim the smaller of its own measured width and half the room, and the legend must fit into the rest. A short title claims little, so the legend keeps its names wherever both fit side by side. A long title cannot push the legend out, because its claim stops at half.

The swatches are the exception to that limit: they are accepted as long as they fit the whole room. On a very small picture they may therefore take more than their half, and the title is cut further. I prefer that to losing the key to the colours, and the title already has its ellipsis for such cases.

Running the same figures through this rule, with a title 120 pixels wide, gives the following. At 180 the room is 168, the claim is 84, the names need 144 and the numbers need 3 × (20 + 6) = 78, so the numbers are chosen and the title has 90 pixels instead of 24. At 140 the room is 128 and the claim is 64. The numbers no longer fit, and the swatches take 3 × (5 + 7) = 36. The box then starts at 98, and the title has 92 pixels where it had none.

An alternative is to move the legend onto a second line below the title. I reject it because it would make the plot's top depend on the model. The host's roll area asks for the geometry at its picture size, and the picture tests take the plot rectangle from a painter with an empty model, so a plot that shifts with the number of sounding parts would break a real expectation. With the legend fitted inside the existing band, `top` is still computed from `m`, `band` and the same gap, and the plot stays where it is.

Shrinking the legend's font is the other obvious option. It would leave small pictures with text that is hard to read, and the names would still consume most of the row. Dropping words keeps the remaining text at the size that the look asks for.

Drawing has to follow the same decision as measuring. At present `paintLegend()` repeats the arithmetic of `layout()` and a comment promises that both advance alike. With three levels that duplication becomes fragile, so one helper, `fitLegend`, returns the entries with their offsets and the total width. `layout()` uses the width and `paintLegend()` uses the entries.

`paintLegend()` receives only the `RollLayout`, and I do not want to widen that struct or the function's signature, since both belong to the class's declaration. The room can be recovered from the box: its left edge plus its width is the right margin, and subtracting the left margin gives the same `w - 2 * m` that `layout()` used. This also holds for a box of zero width, so both calls reach the same answer.

The title's claim must be measured in the font that draws it. That font, one and a half times `fontPx` and bold, is currently built separately for the band's height and for the painting, and I would now need it a third time. A small `titleFont` helper keeps the three uses in agreement. The title passed in is the cleaned `m_title`, so an empty one measures zero and claims nothing, and a look without a title makes no claim either.

For a legend with full names the geometry must come out as before: the swatch half a font in, the text at one and a half fonts, and an advance of two fonts plus the name. I keep those offsets for the numbers as well. A swatch without text needs only half a font of space before it, and the last swatch ends exactly at the right margin. Parts without notes are skipped at every level, and a model where nothing sounds still has a legend of zero width.

Tests should pin relations between boxes and avoid absolute text widths, which depend on the installed font. With three sounding parts and a long title, the legend box should never start left of the margin at any width that has room between the margins, and the title box should end where the legend box begins. Wherever the swatches fit into half of the room, the title should keep at least the smaller of its own width and half of it. The plot should equal that of an empty model at the same size, and a wide picture should keep the full names. At a width where only the swatches fit, the three part colours should still be found inside the legend box.

@@ -2,7 +2,8 @@
  * Draws a RollModel with a QPainter. layout() splits the size into title, legend and plot boxes.
  * geometry() maps the model's length and octave-widened pitch range onto that plot. paint() fills
  * the paper, then the grid, the bars, the title and the legend in that order. RollLook chooses
- * which text appears and at what size, derived from the picture or thumbnail size. Layout and
+ * which text appears and at what size, derived from the picture or thumbnail size. In a narrow
+ * picture the legend is shortened so that the title keeps a fair share of the line. Layout and
  * geometry are recomputed from the model and size on every call; only the cleaned title is kept.
  */
 #include "roll/roll_painter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tambolin::roll {
 
@@ -49,8 +51,84 @@
     return font;
 }
 
-QString legendName(int part) {
-    return QStringLiteral("Part ") + QString::number(part);
+// The title is half as large again as the other text, and bold.
+QFont titleFont(int fontPx) {
+    return textFont(fontPx * 3 / 2, true);
+}
+
+// What the legend writes beside each swatch, from the fullest to the briefest.
+enum class LegendDetail { Names, Numbers, Swatches };
+
+// One sounding part; the positions count from the legend's left edge.
+struct LegendEntry {
+    int part = 1;
+    int swatchX = 0;
+    int textX = 0;
+    int textWidth = 0;
+    QString text; // empty when the swatch stands alone
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int width = 0;
+};
+
+QString legendText(int part, LegendDetail detail) {
+    switch (detail) {
+    case LegendDetail::Names:
+        return QStringLiteral("Part ") + QString::number(part);
+    case LegendDetail::Numbers:
+        return QString::number(part);
+    case LegendDetail::Swatches:
+        break;
+    }
+    return QString();
+}
+
+// The swatch is three quarters of the font, at least a pixel.
+int swatchSide(int fontPx) {
+    return std::max(1, fontPx * 3 / 4);
+}
+
+// Swatch at half a font in, text at one and a half, and half a font after the text. A swatch
+// without text ends its entry. Example: at fontPx 10 a lone swatch takes 5 + 7 = 12 pixels.
+Legend legendAt(const RollModel &model, const QFontMetrics &metrics, int fontPx,
+                LegendDetail detail) {
+    Legend legend;
+    for (int part = 1; part <= PartCount; ++part) {
+        if (model.parts[static_cast<std::size_t>(part - 1)].notes.empty())
+            continue;
+        LegendEntry entry;
+        entry.part = part;
+        entry.swatchX = legend.width + fontPx / 2;
+        entry.text = legendText(part, detail);
+        if (entry.text.isEmpty()) {
+            legend.width = entry.swatchX + swatchSide(fontPx);
+        } else {
+            entry.textX = legend.width + fontPx * 3 / 2;
+            entry.textWidth = metrics.horizontalAdvance(entry.text);
+            legend.width += fontPx * 2 + entry.textWidth;
+        }
+        legend.entries.push_back(entry);
+    }
+    return legend;
+}
+
+// The fullest legend that fits beside the title in room pixels. The title claims its own width, but
+// at most half the room. Bare swatches may take the whole room, as the bars mean little without
+// them; when even they do not fit, the legend is empty.
+Legend fitLegend(const RollModel &model, const RollLook &look, const QString &title, int room) {
+    int claim = 0;
+    if (look.title)
+        claim = std::min(QFontMetrics(titleFont(look.fontPx)).horizontalAdvance(title), room / 2);
+    const QFontMetrics metrics(textFont(look.fontPx, false));
+    for (const LegendDetail detail :
+         {LegendDetail::Names, LegendDetail::Numbers, LegendDetail::Swatches}) {
+        const Legend legend = legendAt(model, metrics, look.fontPx, detail);
+        if (legend.width <= (detail == LegendDetail::Swatches ? room : room - claim))
+            return legend;
+    }
+    return Legend();
 }
 
 // A title is the file's own text: no control character reaches the picture.
@@ -94,8 +172,9 @@
     return QColor::fromRgb(PartColours[(part >= 1 && part <= PartCount) ? part - 1 : 0]);
 }
 
-// The band is one title line plus a quarter font. The legend's width sums, for each sounding part,
-// two fonts plus its name, and sits against the right margin. The title takes what is left. With
+// The band is one title line plus a quarter font, whatever the legend shows, so the plot does not
+// depend on the parts. The legend is as full as fitLegend() allows between the margins, and sits
+// against the right one. The title takes what is left. With
 // axes, the left edge reserves the width of "C10" and the bottom a label line. The plot never
 // shrinks below one pixel each way.
 RollLayout RollPainter::layout(const QSize &size) const {
@@ -105,18 +184,16 @@
     const int h = size.height();
     int top = m;
     if (m_look.title || m_look.legend) {
-        const QFontMetrics title(textFont(m_look.fontPx * 3 / 2, true));
-        const QFontMetrics label(textFont(m_look.fontPx, false));
+        const QFontMetrics title(titleFont(m_look.fontPx));
         const int band = title.height() + m_look.fontPx / 4;
+        const int room = w - 2 * m;
         int legendWidth = 0;
         if (m_look.legend) {
-            for (int part = 1; part <= PartCount; ++part)
-                if (!m_model.parts[static_cast<std::size_t>(part - 1)].notes.empty())
-                    legendWidth += m_look.fontPx * 2 + label.horizontalAdvance(legendName(part));
+            legendWidth = fitLegend(m_model, m_look, m_title, room).width;
             out.legendBox = QRect(w - m - legendWidth, m, legendWidth, band);
         }
         if (m_look.title)
-            out.titleBox = QRect(m, m, std::max(0, w - 2 * m - legendWidth), band);
+            out.titleBox = QRect(m, m, std::max(0, room - legendWidth), band);
         top = m + band + std::max(1, m / 2);
     }
     int left = m;
@@ -244,7 +321,7 @@
     // An empty title or a box with no width draws nothing; a long title is cut with an ellipsis.
     if (m_title.isEmpty() || layout.titleBox.width() <= 0)
         return;
-    const QFont font = textFont(m_look.fontPx * 3 / 2, true);
+    const QFont font = titleFont(m_look.fontPx);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(TitleInk));
@@ -253,27 +330,23 @@
 }
 
 void RollPainter::paintLegend(QPainter &painter, const RollLayout &layout) const {
-    const QFont font = textFont(m_look.fontPx, false);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+    const QRect &box = layout.legendBox;
+    // The box ends at the right margin, even when empty, so this is the room layout() had and the
+    // entries fill the box exactly.
+    const int room = box.left() + box.width() - m_look.margin;
+    const Legend legend = fitLegend(m_model, m_look, m_title, room);
+    painter.setFont(textFont(m_look.fontPx, false));
     painter.setPen(QColor::fromRgb(LabelInk));
-    // The swatch is three quarters of the font, at least a pixel.
-    const int swatch = std::max(1, m_look.fontPx * 3 / 4);
-    int x = layout.legendBox.left();
-    // Advances exactly as layout() summed the width, so the entries fill legendBox: swatch at half
-    // a font in, name at one and a half.
-    for (int part = 1; part <= PartCount; ++part) {
-        if (m_model.parts[static_cast<std::size_t>(part - 1)].notes.empty())
+    const int swatch = swatchSide(m_look.fontPx);
+    const int swatchTop = box.center().y() - swatch / 2;
+    for (const LegendEntry &entry : legend.entries) {
+        painter.fillRect(QRect(box.left() + entry.swatchX, swatchTop, swatch, swatch),
+                         partColour(entry.part));
+        if (entry.text.isEmpty())
             continue;
-        const int mid = layout.legendBox.center().y();
-        painter.fillRect(QRect(x + m_look.fontPx / 2, mid - swatch / 2, swatch, swatch),
-                         partColour(part));
-        const QString name = legendName(part);
-        const int width = metrics.horizontalAdvance(name);
-        painter.drawText(QRect(x + m_look.fontPx * 3 / 2, layout.legendBox.top(), width + 1,
-                               layout.legendBox.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        x += m_look.fontPx * 2 + width;
+        painter.drawText(
+            QRect(box.left() + entry.textX, box.top(), entry.textWidth + 1, box.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
     }
 }
 
